The cruise map's event tests carry placing, attaching and moving through to the end, but no test gives one up half way. Cancelling the kind chooser, closing an editable event or radio message dialog without saving, and cancelling a marker's move are all unchecked, so a map that stored something anyway would go unnoticed. The comment on the special event dialog helper even promises a way to close the dialog that the helper does not have. Please cover these cases: the logbook, the opener's radio message list, the route end and the markers must stay as they were.

The tests around the cruise map's events show what happens when the user finishes an action. What is missing is the other half: the user opens the kind chooser and cancels it, opens a new event and closes it, or picks up a marker and the move is cancelled. In these situations the correct result is that nothing happens, and only a test that looks for nothing can protect that.

The helpers are already half prepared for this. `choose` treats an empty `row` as a request to cancel and clicks the button named `cancelButton`. The comment above `eventDialog()` says that it saves the dialog, or closes it when given false, but the function takes no parameter and neither saves nor closes anything. It only waits for the dialog and returns it. So the comment describes an option that does not exist, and I need that option now.

I prefer a separate `closeEventDialog` to a boolean parameter on `saveEventDialog`. A call such as `saveEventDialog(false)` reads badly, and the saving path asserts that a save button exists, which does not matter for closing. The new helper waits for the dialog through `eventDialog()`, presses the close button with `test::pressClose`, and then uses `test::waitForNoDialog` to make sure that the dialog is gone. The comment above `eventDialog()` is corrected to say what the function does.

The cancel branch of `choose` dereferences the result of `findChild` without a check. If the chooser had no button with that name, `choose(QString())` would crash the whole test program instead of failing one test. The branch for a named row, directly below, already records an expectation and clicks only when the widget was found. I give the cancel branch the same form. With the button present the behaviour is the same as now: one click, then the short wait.

Proving that nothing was saved needs some care. Right after a dialog closes, `logbook.saved` is empty even if a wrong save is on its way, because the stand-in logbook answers through the event loop. An immediate check would therefore pass for the wrong reason. The helper `nothingSaved` keeps the event loop running for up to 50 ms and returns false as soon as a save arrives. The load and the save take 2 ms each, so a wrong save normally shows up well within that time.

This negative wait has a one-sided weakness, which I accept. On a very slow machine a wrong save could arrive after the 50 ms and be missed, but a correct program can never fail because of the time limit. Waiting for the coroutine itself to end would be stricter. However, `onMapTap` hands back no task to wait for, so I would have to bypass the very entry point that the user's tap goes through.

For placing, one test runs two cases on the same map with a tap 300 m north of the route. In the first case the chooser is cancelled, and in the second case the special event is chosen and its dialog is closed. After each case I expect no save, no dialog on screen, no pair in `logbookEventPairs` and no event marker. The check on `shownDialog` matters for the first case, because a cancelled chooser that still opened the event dialog would otherwise go unnoticed.

Using one map for both cases is deliberate. A placing that is given up must also leave the map ready for the next tap, and the second case only works if the first one has left it so. If the first case left some state behind that blocks the map, the second `choose` would report the missing chooser.

For moving, the event starts at 43.72, 15.74 and is filed under 1 July. The test picks it up with `startMovingEvent`, takes it to the map's pixel (60, 80) with `moveEventTo`, and compares `movingPosition` with what `globalToMap` gives for the same point. That first comparison is important, because without it a move that never started would make the rest of the test pass trivially. After `cancelEventMove` the moving id must be empty, the single marker must be back at 43.72, 15.74, and the stored entry must equal the one the test began with.

I call the move functions directly and leave the marker's gesture callbacks alone. The purpose here is what a cancelled move does to the state and the logbook, and the functions are declared for exactly this. I also don't check `movingPosition` after the cancel. The state describes an empty id as meaning that no marker is being moved, so whatever position is left over has no meaning, and pinning it would test an implementation detail.

Attaching an event to a route end needs its own test, because its result shows in another place. With a custom type in the user's list the chooser appears first, so both ways out can be tried here as well: cancelling the chooser, and choosing `cruiseMapKindCustom_0` and then closing the dialog. Route index 1 with the flag false stands for the end of `r2`, so afterwards `attachedEventForRouteEnd(false, "r2")` must hold no value. The type is set before the map opens, so the test does not depend on when the map reads the list.

Radio messages behave differently because they go into the opener's list rather than into the logbook. I open the map with one message, `heard`, at 43.72, 15.74. After a radio message dialog that is closed without saving, the list must still hold exactly that message. After a cancelled move its latitude and longitude must be unchanged, and its marker must stand at the same place. I compare the individual fields, since whether `RadioMessage` can be compared as a whole still has to be checked.

The existing radio test waits for its dialog with an inline `qWaitFor` and a cast. The new test needs the same wait, so I move it into a `radioDialog` helper beside the others and use it in both tests. The existing test keeps its strictness: the helper records a failure when the wait times out, and the `ASSERT_NE` that follows stops the test before the save button is used.

Nothing in the program itself has to change. The headers already describe the behaviour that I pin down: the kind choice is empty when cancelled, and `showSpecialEventDialog` completes with null when the dialog is closed without confirming. I leave out a marker that is picked up and released at the same spot. That is a finished move without a distance, not one that was given up, and it would blur what these tests are about.

@@ -479,7 +479,11 @@
             }
         }
         if (row.isEmpty()) {
-            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+            EXPECT_NE(cancel, nullptr);
+            if (cancel != nullptr) {
+                cancel->click();
+            }
         } else {
             auto *tapped = dialog->findChild<QWidget *>(row);
             EXPECT_NE(tapped, nullptr) << row.toStdString();
@@ -493,7 +497,7 @@
         return seen;
     }
 
-    // Waits for the special event dialog and saves it (false: closes it).
+    // Waits for the special event dialog and returns it; null when it doesn't appear in time.
     static SpecialEventDialog *eventDialog()
     {
         SpecialEventDialog *dialog = nullptr;
@@ -522,6 +526,39 @@
                 return qobject_cast<SpecialEventDialog *>(test::shownDialog()) == nullptr;
             },
             test::scaledMs()));
+    }
+
+    // Waits for the special event dialog and closes it without saving.
+    static void closeEventDialog()
+    {
+        SpecialEventDialog *dialog = eventDialog();
+        ASSERT_NE(dialog, nullptr);
+        test::pressClose(dialog);
+        ASSERT_TRUE(test::waitForNoDialog());
+    }
+
+    // Waits for the radio message dialog and returns it; null when it doesn't appear in time.
+    static RadioMessageDialog *radioDialog()
+    {
+        RadioMessageDialog *dialog = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&dialog] {
+                dialog = qobject_cast<RadioMessageDialog *>(test::shownDialog());
+                return dialog != nullptr;
+            },
+            test::scaledMs()));
+        return dialog;
+    }
+
+    // Whether the logbook stays without a save. The load and the save take 2 ms each, so a wrong
+    // save shows within the wait, while a check made at once would come too early for it.
+    bool nothingSaved() const
+    {
+        return !QTest::qWaitFor(
+            [this] {
+                return !logbook.saved.isEmpty();
+            },
+            50);
     }
 
     // Waits for a shared dialog titled `title` and presses the button named `button`.
@@ -727,6 +764,54 @@
     }
 }
 
+TEST_F(CruiseMapEvents, APlacingGivenUpLeavesNothingBehind)
+{
+    FullScreenMapScreen *screen = open(hub());
+    ASSERT_NE(screen, nullptr);
+    // Both cases use the same map: the first must leave it ready for the next tap.
+    for (const bool cancelChooser : {true, false}) {
+        SCOPED_TRACE(cancelChooser ? "the kind chooser cancelled" : "the event dialog closed");
+        screen->onMapTap({kEvWest.latitude + 300 * kEvMetreNorth, 15.75});
+        choose(cancelChooser ? QString() : QStringLiteral("cruiseMapKindSpecial"));
+        if (!cancelChooser) {
+            closeEventDialog();
+        }
+        EXPECT_TRUE(nothingSaved());
+        // A cancelled chooser must not be followed by the event dialog.
+        EXPECT_EQ(test::shownDialog(), nullptr);
+        EXPECT_TRUE(screen->state().logbookEventPairs.isEmpty());
+        EXPECT_TRUE(screen->state().eventMarkers.isEmpty());
+    }
+}
+
+TEST_F(CruiseMapEvents, ACancelledMovePutsTheEventBack)
+{
+    const LogbookSpecialEvent event = evEvent("e1", LogbookSpecialEventType::weather, {43.72, 15.74});
+    const LogbookData dayOne = entryOf(1, {event});
+    logbook.entries = {dayOne};
+    FullScreenMapScreen *screen = open(hub());
+    ASSERT_NE(screen, nullptr);
+    index(screen, logbook.entries);
+    screen->state().showEvents = true;
+    rebuildEventMarkers(screen);
+
+    const QPointF to = screen->map()->mapToGlobal(QPointF(60, 80));
+    startMovingEvent(screen, event);
+    moveEventTo(screen, event.id, to);
+    // The move is really under way; otherwise there would be nothing to cancel.
+    EXPECT_EQ(screen->state().movingEventId, event.id);
+    ASSERT_TRUE(screen->state().movingPosition.has_value());
+    EXPECT_NEAR(screen->state().movingPosition->latitude, screen->map()->globalToMap(to).latitude, 1e-9);
+
+    cancelEventMove(screen);
+    EXPECT_TRUE(screen->state().movingEventId.isEmpty());
+    ASSERT_EQ(screen->state().eventMarkers.size(), 1);
+    EXPECT_EQ(screen->state().eventMarkers.first().position.latitude, event.latitude);
+    EXPECT_EQ(screen->state().eventMarkers.first().position.longitude, event.longitude);
+    EXPECT_TRUE(nothingSaved());
+    EXPECT_EQ(logbook.entries.first(), dayOne);
+}
+
 TEST_F(CruiseMapEvents, AnEventAttachedToARouteEndIsItsBadgeWhileTheRouteExists)
 {
     FullScreenMapScreen *screen = open(hub());
@@ -757,6 +842,25 @@
     screen->parameters().cruise.polylineRoutes->removeLast();
     rebuildEventMarkers(screen);
     EXPECT_EQ(markerKeys(screen->state().eventMarkers), QStringList{QStringLiteral("event_") + event.id});
+}
+
+TEST_F(CruiseMapEvents, AnAttachingGivenUpLeavesTheRouteEndFree)
+{
+    // With a custom type the chooser comes before the dialog, so there are two ways out.
+    AppState::instance().user.customEventTypes = {CustomEventType{"Whales", "fish", "Whales seen"}};
+    FullScreenMapScreen *screen = open(hub());
+    ASSERT_NE(screen, nullptr);
+    for (const bool cancelChooser : {true, false}) {
+        SCOPED_TRACE(cancelChooser ? "the kind chooser cancelled" : "the event dialog closed");
+        startDetached(attachEventToRoute(QPointer<FullScreenMapScreen>(screen), 1, false));
+        choose(cancelChooser ? QString() : QStringLiteral("cruiseMapKindCustom_0"));
+        if (!cancelChooser) {
+            closeEventDialog();
+        }
+        EXPECT_TRUE(nothingSaved());
+        EXPECT_EQ(test::shownDialog(), nullptr);
+        EXPECT_FALSE(screen->attachedEventForRouteEnd(false, QStringLiteral("r2")).has_value());
+    }
 }
 
 TEST_F(CruiseMapEvents, ACustomTypeGoneMeanwhileStillGivesACustomEvent)
@@ -923,13 +1027,8 @@
     // No switch setting is passed, so at 300 m the snap stays on and the message goes to the
     // route's middle.
     choose(QStringLiteral("cruiseMapKindRadio"));
-    RadioMessageDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&dialog] {
-            dialog = qobject_cast<RadioMessageDialog *>(test::shownDialog());
-            return dialog != nullptr;
-        },
-        test::scaledMs()));
+    RadioMessageDialog *dialog = radioDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([screen] {
         return screen->parameters().radioMessages->size() == 1;
@@ -960,6 +1059,45 @@
     EXPECT_EQ(screen->parameters().radioMessages->first().messageTimeUtc, placed.messageTimeUtc);
     EXPECT_TRUE(screen->state().movingRadioMessageId.isEmpty());
     EXPECT_TRUE(logbook.saved.isEmpty());
+}
+
+TEST_F(CruiseMapEvents, RadioMessagesGivenUpLeaveTheOpenersListAsItWas)
+{
+    RadioMessage heard;
+    heard.id = QStringLiteral("heard");
+    heard.latitude = 43.72;
+    heard.longitude = 15.74;
+    CruiseMapParameters editor = hub();
+    editor.routes = QList<RoutePolyline>{evRoute("r1", 1)};
+    editor.specialEvents = QList<LogbookSpecialEvent>();
+    editor.radioMessages = QList<RadioMessage>{heard};
+    FullScreenMapScreen *screen = open(editor);
+    ASSERT_NE(screen, nullptr);
+
+    // A new message whose dialog is closed without saving.
+    screen->onMapTap({kEvWest.latitude + 300 * kEvMetreNorth, 15.75});
+    choose(QStringLiteral("cruiseMapKindRadio"));
+    RadioMessageDialog *dialog = radioDialog();
+    ASSERT_NE(dialog, nullptr);
+    test::pressClose(dialog);
+    ASSERT_TRUE(test::waitForNoDialog());
+
+    // The message already there, picked up and its move cancelled.
+    startMovingRadioMessage(screen, heard);
+    moveRadioMessageTo(screen, heard.id, screen->map()->mapToGlobal(QPointF(60, 80)));
+    EXPECT_EQ(screen->state().movingRadioMessageId, heard.id);
+    cancelRadioMessageMove(screen);
+    EXPECT_TRUE(screen->state().movingRadioMessageId.isEmpty());
+
+    EXPECT_TRUE(nothingSaved());
+    ASSERT_EQ(screen->parameters().radioMessages->size(), 1);
+    const RadioMessage kept = screen->parameters().radioMessages->first();
+    EXPECT_EQ(kept.id, heard.id);
+    EXPECT_EQ(kept.latitude, heard.latitude);
+    EXPECT_EQ(kept.longitude, heard.longitude);
+    ASSERT_EQ(screen->state().radioMarkers.size(), 1);
+    EXPECT_EQ(screen->state().radioMarkers.first().position.latitude, heard.latitude);
+    EXPECT_EQ(screen->state().radioMarkers.first().position.longitude, heard.longitude);
 }
 
 QByteArray evPictureRow(const QString &id, const QString &storageId, double latitude, double longitude)
